The report JSON tests accept output that breaks the documented format. A fragment whose "start" or "seconds" is missing passes as if the member were null. The reader also takes JSON text with a repeated key or with something after the first value. Programs rely on undecoded members being present as null, so a regression here should fail a test. The tests should tell null from absent for task and error fragments, including fragments that hold only "5". They should also insist on exactly one strictly valid JSON value, and show the reader's message when reading fails.

The documented format for decoded reports says that a named member which could not be decoded is null, and that "other" is left out when there is nothing to put there. Programs that read this JSON can rely on both rules. The tests should therefore fail if a member disappears, and at the moment two of their checks cannot do that.

The weak checks are the ones on fragments[0]["start"] and fragments[0]["seconds"], which only ask isNull(). The variable fragments is a const Json::Value reference, and operator[] on a const value returns the null singleton when the key does not exist. A member that is present as null and a member that is absent therefore give the same answer.

Take the first fragment of that test, which has "5" as 0, "84" as 1, an unknown "99" and "0" as "soon". If ReportJson wrote only kind, taskId, result and other for it, both isNull() calls would still return true and the "other" check would still match. With a comparison of the whole fragment, that output fails, because the expected object has type, start, end, seconds and hash as explicit nulls.

The second weakness is the reader. Both written and parsedJson build a Json::CharReaderBuilder with its default settings, which neither reject duplicate keys nor complain about text after the first value. Given {"kind":"task","kind":"other"}, the present reader succeeds and keeps only "other". Given {"a":1}{"b":2}, it succeeds and returns the first object. With strictMode applied to the builder's settings, parse returns false for both texts and the EXPECT_TRUE around it fails. Since decoded returns a Json::Value, a repeated key in the output is unlikely today, but the helper is there to judge the text and should not forgive it. It also guards the expected texts, where a key typed twice by hand would go unnoticed.

I could add the strictMode call to each of the two functions. However, they contain the same reading code, and the existing comment says that expected values go through the same kind of reader as the output. That is only true as long as nobody changes one of them alone. I prefer to let written return parsedJson(out), which means parsedJson has to stand above it. Numbers still get their JSON type in the same way on both sides, and the comment about Json::Value comparing types moves along with the function. The failure text can then also include the reader's own message, which is collected in error today but never printed for a reading failure.

For the fragments, the small alternative is to put isMember in front of each isNull(). That covers only the members somebody thinks of naming, and it says nothing about unexpected extra ones. Comparing the whole fragment covers both directions, and the fragments of kind "other" in the same test are already compared that way. The values checked now, "other" for both fragments and "time" for the second one, become part of the larger expected objects, so no check is lost.

The expected values follow from the input. In the first fragment "5" is an integer, so the kind is task and result is 0. "84" is not among the undecoded members that the present check expects, so it is decoded and taskId is 1. In the second fragment "5" is the text "99", so it is an error record. It has no "84", "4" or "47", which leaves taskId, code and message null, while time comes from the 3 in "0" and the differing "41" stays under "other".

Those two fragments both carry undecoded members, and neither has a null in every member that can be null. A separate case with just {"5":0} and {"5":"99"} fills that gap. It pins a null taskId for a task and a null time for an error record, and because the whole array is compared, it also pins that no "other" appears when nothing is left undecoded. An implementation that only writes members which have a value would fail there straight away.

Strict mode has one side effect to respect: it accepts only an object or an array as the root. The expected texts in the checks I touch are objects, and the new case uses an array, so both are allowed. The output of decoded for a report is an object as well. Strict mode also refuses comments, which neither side should contain.

Nothing in the program itself needs to change. The nulls I now expect are what the description of ReportJson promises, and the existing check already relies on "seconds" reading as null. I infer the members that no check covers explicitly today, such as type and hash, from that same promise. If one of them were in fact left out, the test would be right to fail.

@@ -22,6 +22,21 @@
 
 const std::string kHash = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
 
+// Reads `text` as exactly one JSON value. Output and expected values both go through here. Numbers
+// then get the same JSON type on both sides, which matters because Json::Value compares types too.
+// The reader is strict, because by default it keeps only the last of two equal keys and ignores
+// whatever follows the first value.
+Json::Value parsedJson(const std::string& text) {
+    Json::Value value;
+    std::string error;
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &error))
+        << error << text;
+    return value;
+}
+
 // The JSON text that qel-report writes for `text`, read back.
 Json::Value written(const std::string& text, const InputRecord& where) {
     // Runs the whole way from report text to written JSON and reads the result back. Tests
@@ -32,22 +47,7 @@
     const std::string out = ReportJson::compact(ReportJson::decoded(where, report));
     // The output has to stay on one line, so a newline inside a text must appear escaped.
     EXPECT_EQ(std::string::npos, out.find('\n')) << out;
-    Json::Value value;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    EXPECT_TRUE(reader->parse(out.data(), out.data() + out.size(), &value, &error)) << out;
-    return value;
-}
-
-// Expected values go through the same kind of reader as the output. Numbers then get the same JSON
-// type on both sides, which matters because Json::Value compares types too.
-Json::Value parsedJson(const std::string& text) {
-    Json::Value value;
-    std::string error;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &error)) << text;
-    return value;
+    return parsedJson(out);
 }
 
 // The comparison covers the whole value, so it also proves what is absent: no "other" when
@@ -71,7 +71,8 @@
 }
 
 // Undecoded members keep their numeric keys and their values, nested ones included, and stand
-// under "other" at the level where they were found, report or fragment.
+// under "other" at the level where they were found, report or fragment. A named member left
+// without a value is there as null.
 TEST(ReportJsonTest, MembersNotDecodedAreUnderOther) {
     const Json::Value out = written(
         "{\"35\":[{\"5\":0,\"84\":1,\"99\":[1,{\"a\":null}],\"0\":\"soon\"},"
@@ -80,18 +81,32 @@
     EXPECT_EQ(parsedJson("{\"44\":{\"b\":2}}"), out["other"]);
     const Json::Value& fragments = out["fragments"];
     ASSERT_EQ(4u, fragments.size());
-    EXPECT_EQ(parsedJson("{\"99\":[1,{\"a\":null}],\"0\":\"soon\"}"), fragments[0]["other"]);
     // The start is "soon", which is no time, so it moves to "other" and no duration can be worked
-    // out.
-    EXPECT_TRUE(fragments[0]["start"].isNull());
-    EXPECT_TRUE(fragments[0]["seconds"].isNull());
+    // out. The whole fragment is compared, because the [] operator on a const value gives null for
+    // a missing key too and would hide its absence.
+    EXPECT_EQ(parsedJson("{\"kind\":\"task\",\"taskId\":1,\"type\":null,\"start\":null,"
+                         "\"end\":null,\"seconds\":null,\"hash\":null,\"result\":0,"
+                         "\"other\":{\"99\":[1,{\"a\":null}],\"0\":\"soon\"}}"),
+              fragments[0]);
     // The times 3 and 4 differ, so "time" is taken from "0", three seconds after the epoch, and
     // "41" is kept apart.
-    EXPECT_EQ(parsedJson("{\"41\":4}"), fragments[1]["other"]);
-    EXPECT_EQ("1970-01-01T00:00:03Z", fragments[1]["time"].asString());
+    EXPECT_EQ(parsedJson("{\"kind\":\"error\",\"taskId\":null,\"code\":null,\"message\":null,"
+                         "\"time\":\"1970-01-01T00:00:03Z\",\"other\":{\"41\":4}}"),
+              fragments[1]);
     EXPECT_EQ(parsedJson("{\"kind\":\"other\",\"other\":{\"x\":1}}"), fragments[2]);
     // A fragment that is no object has no members to list, so it is given whole as "value".
     EXPECT_EQ(parsedJson("{\"kind\":\"other\",\"value\":7}"), fragments[3]);
+}
+
+// Fragments with nothing but "5" still have all the named members of their kind, as null, and no
+// "other", since nothing was left undecoded.
+TEST(ReportJsonTest, MissingMembersAreNull) {
+    const Json::Value out = written("{\"35\":[{\"5\":0},{\"5\":\"99\"}],\"43\":1}", fileLine(1));
+    EXPECT_EQ(parsedJson("[{\"kind\":\"task\",\"taskId\":null,\"type\":null,\"start\":null,"
+                         "\"end\":null,\"seconds\":null,\"hash\":null,\"result\":0},"
+                         "{\"kind\":\"error\",\"taskId\":null,\"code\":null,\"message\":null,"
+                         "\"time\":null}]"),
+              out["fragments"]);
 }
 
 // A database row is placed by "row" and "recorded" where a file line has "line".
